In-memory clips spread the rules for their sample layout over several places. FromPCM trims the samples and counts the frames, while the reader converts the channel count again and trusts that the trimming took place. The content object also works only when a shared_ptr owns it, a condition stated in a comment but not enforced by its type. Please simplify this so that trimming, counting and the channel conversion sit together and the ownership condition disappears. It should be easier to see why reads stay in bounds. Clips, their lengths and the frames played must not change.

The in-memory path depends on one invariant: the sample vector holds whole frames for a given channel count. Today no single type owns that invariant. FromPCM establishes it by resizing `interleaved`, then divides by the channel count to get `frames`, and then passes the raw `channels` and the vector to PcmContent, whose constructor stores whatever it receives. PcmReader::Frame relies on the result without checking. To see why `frame[1]` is safe in stereo, I have to read FromPCM as well as the reader.

The same conversion is also repeated. FromPCM casts `channels` to `size_t` once for the remainder and once for the division, and Frame casts `channels_` again on every call. Trimming and counting are really one calculation: the whole-frame count is the size divided by the channels, and the trimmed size is that count times the channels. The present code works them out separately, and needs a comment to warn that counting must come before the vector is moved.

The second awkward point is ownership. PcmContent inherits `enable_shared_from_this` only so that OpenReader can give the reader a shared pointer to the content. That makes the class unusable unless a `shared_ptr` owns it, because `shared_from_this` throws `std::bad_weak_ptr` otherwise. The reader does not need the content object at all, though. It needs the samples and the channel count. Sharing those directly removes the requirement, and also the need to define OpenReader outside the class.

So I put the samples, the channel count as `size_t` and the frame count into a small struct, PcmFrames, whose constructor does the trimming. PcmReader and PcmContent each hold a `shared_ptr<const PcmFrames>`. With PcmContent placed after PcmReader, its OpenReader fits inside the class and just passes the pointer on. A smaller alternative is to move the trimming into the PcmContent constructor and keep `shared_from_this`. That gathers the arithmetic but leaves the hidden ownership condition, so I prefer the separate struct. Its price is one more small allocation per clip, and the sample vector is still moved, not copied.

Take seven samples with two channels. At present the remainder is 1, the vector is resized to 6, and the division gives 3 frames. With PcmFrames, `count` is 7 / 2, which is 3, and the vector is resized to 3 * 2, which is again 6. Frame 2 starts at sample 4 and reads samples 4 and 5 in both versions. When the size is already a multiple of the channel count, the resize leaves the vector as it is.

Invalid input needs the same care as before. With a channel count of 0, FromPCM raises it to 1 and clears the samples, so today the remainder and the division are both taken by 1 and give 0 frames. That adjustment stays in FromPCM, ahead of the construction of PcmFrames, so `count` is 0 / 1, which is also 0. PcmFrames does not guard against a zero channel count itself, so its comment states that the count must be at least 1. The comment in FromPCM about keeping the divisions below defined has to change too, because the division is no longer written in that function.

Two ordering details matter. Members are initialized in declaration order, so `channels` has to come first, then `count`, then `data`, because `count` reads the size of the vector before `data` takes it over. I note that beside the members, since reordering them would break the count silently. In FromPCM, the frame count has to be copied into a local before the call to FromContent, because one argument of that call moves the `frames` pointer and the evaluation order of arguments is not something to depend on.

Lifetime is the property I most want to preserve: a reader must keep the samples alive after its clip is dropped. It does so now by holding the content, and will do so by holding PcmFrames. A test should open a reader, release the clip and then read the last frame. It should also pin three frames for seven stereo samples, equal left and right values for mono, and zero frames for an invalid channel count. Callers such as the benches and the audio tests use FromPCM with the same arguments, so they need no change.

@@ -16,40 +16,51 @@
 
 namespace {
 
-// Readers share this one copy of the samples. It must be owned by a shared_ptr, because OpenReader
-// calls shared_from_this.
-class PcmContent final : public ClipContent, public std::enable_shared_from_this<PcmContent> {
-  public:
-    PcmContent(int channels, std::vector<float> data)
-        : channels_(channels), data_(std::move(data)) {}
+// Interleaved samples, cut to whole frames because a partial last one would be read past the end.
+// The clip and its readers share this one copy. channelCount must be at least 1.
+struct PcmFrames {
+    PcmFrames(int channelCount, std::vector<float> interleaved)
+        : channels(static_cast<size_t>(channelCount)),
+          count(interleaved.size() / channels),
+          data(std::move(interleaved)) {
+        data.resize(count * channels);
+    }
 
-    std::unique_ptr<ClipReader> OpenReader(bool) const override;
-
-    int channels_;
-    std::vector<float> data_;
+    // Keep this order: count is taken before data receives the vector.
+    size_t channels;
+    size_t count;
+    std::vector<float> data;
 };
 
 class PcmReader final : public ClipReader {
   public:
-    explicit PcmReader(std::shared_ptr<const PcmContent> content) : content_(std::move(content)) {}
+    explicit PcmReader(std::shared_ptr<const PcmFrames> frames) : frames_(std::move(frames)) {}
 
     // No range check: index must be at least 0 and below the frame count. In stereo, frame 5
     // starts at sample 10; mono feeds both sides, and channels past the second are ignored.
     void Frame(int64_t index, float& left, float& right) override {
-        const size_t channels = static_cast<size_t>(content_->channels_);
-        const float* frame = content_->data_.data() + static_cast<size_t>(index) * channels;
+        const size_t channels = frames_->channels;
+        const float* frame = frames_->data.data() + static_cast<size_t>(index) * channels;
         left = frame[0];
         right = channels > 1 ? frame[1] : frame[0];
     }
 
   private:
-    std::shared_ptr<const PcmContent> content_;
+    std::shared_ptr<const PcmFrames> frames_;
 };
 
-std::unique_ptr<ClipReader> PcmContent::OpenReader(bool) const {
+class PcmContent final : public ClipContent {
+  public:
+    explicit PcmContent(std::shared_ptr<const PcmFrames> frames) : frames_(std::move(frames)) {}
+
     // The reader keeps the samples alive even if the clip is dropped mid-play.
-    return std::make_unique<PcmReader>(shared_from_this());
-}
+    std::unique_ptr<ClipReader> OpenReader(bool) const override {
+        return std::make_unique<PcmReader>(frames_);
+    }
+
+  private:
+    std::shared_ptr<const PcmFrames> frames_;
+};
 
 }  // namespace
 
@@ -63,7 +74,7 @@
 
 std::shared_ptr<AudioClip> AudioClip::FromPCM(std::string name, int channels, int frequency,
                                               std::vector<float> interleaved) {
-    // Bad input still yields a clip: raising both values to at least 1 keeps the divisions below
+    // Bad input still yields a clip: raising both values to at least 1 keeps the frame division
     // defined, and without samples OpenReader returns null.
     if (channels < 1 || frequency < 1) {
         Log::Error("audio clip " + name + ": invalid channels or frequency");
@@ -71,13 +82,10 @@
         frequency = std::max(frequency, 1);
         interleaved.clear();
     }
-    // A partial last frame would be read past the end.
-    interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
-    // Seven stereo samples were cut to six, giving 3 frames. Count before the vector is moved
-    // away.
-    const auto frames = static_cast<int64_t>(interleaved.size() / static_cast<size_t>(channels));
-    auto content = std::make_shared<const PcmContent>(channels, std::move(interleaved));
-    return FromContent(std::move(name), channels, frequency, frames, std::move(content));
+    auto frames = std::make_shared<const PcmFrames>(channels, std::move(interleaved));
+    const auto samples = static_cast<int64_t>(frames->count);
+    return FromContent(std::move(name), channels, frequency, samples,
+                       std::make_shared<const PcmContent>(std::move(frames)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::FromContent(std::string name, int channels, int frequency,
